The encoder object benchmark reports time per datagram and datagrams per frame, but not how fast frame data goes through or how many bytes are sent for it. Report frame-byte throughput and the ratio of sent bytes to frame bytes, so that runs with different frame lengths can be compared.

CountingSink keeps a datagram count and a one-byte checksum, and it uses nLen only to find the last byte. The benchmark therefore has just sink.datagrams to report from, as items processed and as ns/datagram. Datagrams are not all the same size: with a packet size of 512 they are 521 bytes, or 1037 when a parity packet travels with the data packet. A datagram count therefore says little about volume, and a 100-byte frame and a 20000-byte frame cannot be compared by data rate.

I let the sink add nLen to a 64-bit total and derive the two figures after the loop. Throughput is based on frame bytes, which is iterations times len, because that is the data an application wants delivered. Passing the sink's total to SetBytesProcessed would make a configuration look faster just because it sends more parity and headers. The sink's total goes into a separate wire/payload counter instead. I measure that ratio rather than compute it from k, m and the header sizes, since a formula would have to repeat the encoder's packing rules and could drift away from them.

If the sink receives one datagram of 521 bytes and one of 1037, it records only datagrams = 2 today; with the new total it also records bytes = 1558. For 1000 iterations with len 1200, the benchmark reports no byte rate at present. Afterwards it reports a rate over 1200000 bytes, and if the sink had received 1800000 bytes, wire/payload would read 1.5. SetItemsProcessed still receives sink.datagrams, and ns/datagram is still computed from the same count.

The ratio covers only what has reached the sink when the loop ends. A partly filled unit or parity still due is probably missing from it, so a very short run can read slightly low, while over many iterations the effect should vanish. The multiplication is done in 64 bits, so long runs with large frames do not overflow an int. The extra addition per datagram is the same for every setting and should be negligible. Nothing here needs a timing assertion; a useful check is that wire/payload stays above 1 in a run of normal length.

@@ -89,10 +89,12 @@
 struct CountingSink : IFecSink {
     int32_t OnSendFecData(const unsigned char* pData, int32_t nLen) override {
         ++datagrams;
+        bytes += nLen;
         checksum += pData[nLen - 1];
         return 0;
     }
     std::int64_t datagrams = 0;
+    std::int64_t bytes = 0; // whole datagrams, headers and parity included
     unsigned checksum = 0;
 };
 
@@ -140,6 +142,13 @@
     }
     benchmark::DoNotOptimize(sink.checksum);
     state.SetItemsProcessed(sink.datagrams);
+    // Bytes processed count the frames' own bytes only; what the sink got for each of them, with
+    // headers and parity, is a figure of its own. What the encoder still holds is in neither the
+    // sink's count nor the ratio, which matters only in very short runs.
+    const std::int64_t frameBytes = static_cast<std::int64_t>(state.iterations()) * len;
+    state.SetBytesProcessed(frameBytes);
+    state.counters["wire/payload"] = benchmark::Counter(static_cast<double>(sink.bytes) /
+                                                        static_cast<double>(frameBytes));
     state.counters["ns/datagram"] =
         benchmark::Counter(static_cast<double>(sink.datagrams),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
